The demo data tests install a demo for a single academic year, 2025, so a generator that ignored the requested year and always described 2025 would go unnoticed. Please also cover an earlier year, checking that its movements and orders fall in the period belonging to that year.

The helper `demo` takes a name and a seed, but it assigns 2025 to `o.demo.year` itself. A test can therefore vary the seed and not the year, although `DemoGenerator::Settings` offers `year` as a setting of its own, described as the academic year named by its autumn. If the generator or one of its dates were tied to 2025, a demo installed through this helper would look right all the same.

I give the helper a fourth parameter, `year`, with 2025 as its default. Calls with three arguments keep installing the same data, so checks elsewhere that probably contain dates derived from 2025 need no adjustment. Setting up `InstallOptions` by hand in the new test would also work, but it would repeat the student count and the seed assignment that `demo` already holds.

The new test asks for 2020, far enough from 2025 for the two periods to be told apart. Movements must not begin after 2020-09-01, and some must begin after 2019-09-01, because an upper bound alone would also accept an empty or much older history. Orders must exist and be dated from 2017-06-01 to 2020-09-01. The lower bound assumes that the demo keeps orders from June three years before the described year, which is probably the rule for 2025 as well. Both ends of the order period are allowed, since the query counts just the dates strictly outside them.

Take `demo(fixture, name, 7)`: it sets the year to 2025 under the present lines and under the new ones. `demo(fixture, name, 7, 2020)` does not compile today, and with the new parameter it sets 2020. If the generator then ignored the setting and produced a movement on 2025-09-01, the first count would be above 0 and the test would fail. An order dated 2022-06-01 would likewise be counted as outside the period, because it is later than 2020-09-01.

@@ -50,12 +50,13 @@
     return hash.result();
 }
 
-std::unique_ptr<fb::Database> demo(InstallationFixture &fixture, const QString &name, quint64 seed)
+std::unique_ptr<fb::Database>
+demo(InstallationFixture &fixture, const QString &name, quint64 seed, int year = 2025)
 {
     InstallOptions o = fixture.options(name);
     o.demo.students = 400;
     o.demo.seed = seed;
-    o.demo.year = 2025;
+    o.demo.year = year;
     return fixture.install(o);
 }
 
@@ -115,6 +116,23 @@
     const QByteArray first = digest(*demo(fixture, u"a.fdb"_s, 42));
     EXPECT_EQ(digest(*demo(fixture, u"b.fdb"_s, 42)), first);
     EXPECT_NE(digest(*demo(fixture, u"c.fdb"_s, 43)), first);
+}
+
+TEST(DemoData, AnEarlierYearMovesTheHistoryAndTheOrders)
+{
+    InstallationFixture fixture;
+    const auto db = demo(fixture, u"year.fdb"_s, 7, 2020);
+    fb::Transaction tr(*db);
+    const auto count = [&tr](const QString &sql) { return fb::Query::scalar(tr, sql).toInt(); };
+    // The history reaches the described year and stops at its autumn.
+    EXPECT_EQ(count(u"select count(*) from HS_MOVEMENT where BEGINDATE > DATE '2020-09-01'"_s), 0);
+    EXPECT_GT(count(u"select count(*) from HS_MOVEMENT where BEGINDATE > DATE '2019-09-01'"_s), 0);
+    // Orders are kept since June three years before.
+    EXPECT_GT(count(u"select count(*) from ORDERS"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from ORDERS where ORDERDATE < DATE '2017-06-01' "
+                    "or ORDERDATE > DATE '2020-09-01'"_s),
+              0);
+    tr.commit();
 }
 
 TEST(DemoData, RecentHistoryComesFromOrdersAndTheRestWasEnteredByHand)
